The chart window benchmarks time a whole frame while the chart is clean, but they do not time the work the kernel asks for twice a second: finding what changed in the layers and composing just those parts. We want figures for it with none, one or 200 of the targets moved, with the layers in their plain state and with everything on. Each result should also tell how much of the window was composed. The everything-on setup currently leaves its settings switched on for whatever runs next, so it must put them back afterwards.

The loop in BM_FrameChartClean calls s.paint(), which renders the whole window into a picture. That is the right measure for a frame that has to be shown in full. It says nothing about the periodic path, where the window runs its layers on a probe, compares the marks with what the client image already holds and composes only the boxes that differ. If that path became slow, or began composing far more than it should, the present figures would not show it.

MCW already offers what the measurement needs. composeChanges() does the work at once, paints nothing on the screen and returns the region it composed. The alternative, invalidateChanged(), only posts the work for later, so a loop around it would also need the event queue to run, and the event handling would end up in the figure. I therefore time composeChanges() directly.

The first requirement is a defined starting point. composeChanges() composes the whole window when the chart was drawn anew, or when the previous composition took no note of the layers. A new settle() on Session paints, runs singleStep() until it has no work left, and then calls composeChanges() once with its default of noting the layers. From then on, the next composition covers only what changed since.

Next, something has to change. Target sets its position once in its constructor, and the class has no way to move it afterwards. I give it a run with a start and an end, and a place() method that sets the position to either one through the same position.set() the constructor uses. Session::moveTargets() does that for the first count targets.

The length of the run needs some thought. At the 8 knots the constructor sets, half a second covers about 0.0011 nautical miles, roughly 2 metres, which is probably less than a pixel on this chart. The marks might then not differ at all. Ten seconds at 8 knots is 8.0 * 10.0 / 3600.0, about 0.022 nautical miles or 41 metres, probably a few pixels. It is also a believable gap between two reports of one target, so I use that run along the target's own course.

The targets swing between the two ends instead of sailing on. If they kept moving, the picture would depend on how many iterations the library chose, and after enough of them the targets would leave the chart. With the swing, every iteration has the same two positions to deal with, only in alternating order. After the loop, the moved targets go back to the start of their run, so later benchmarks find them where Session put them.

Moving the targets happens inside the timed loop. Pausing the timer around it would probably cost more than the move, which is at most 200 position assignments, and would disturb the microsecond figures. The row with no targets moved passes a count of 0, so its loop body is practically composeChanges() alone. It gives the price of noting and comparing the layers when nothing is new.

A time alone does not tell whether a slow row comes from the probe or from composing too much. I keep the region from the last iteration and report it as the counter composed_percent. Session::percentOfWindow() adds the areas of the region's rectangles, which do not overlap in a QRegion, and divides by kWidth times kHeight. A single box of 96 x 54 pixels is 5184 of 2073600 pixels, so it reads 0.25. An empty region reads 0, and the full window reads 100.

The rows with everything on use EverythingShown, and here the present code has a weakness. Its constructor sets values in the process-wide KernalSettings, and nothing puts them back. For example, the store's default map cursor line type is 1. After setMapCursorLineType(2) it stays 2 when the EverythingShown object is gone, and the great-circle modes of the EBL/VRM and the first ruler stay true in the same way. With the new lines, the line type is read as 1 before the constructor body runs and is 1 again after the destructor.

This matters more once the new benchmark exists. It runs ahead of BM_FullRebuildWithUserMap, so a leftover setting would make the rebuild figure include layers that its comment does not mention. Placing the new benchmark at the end of the file would protect the others in the default order, but not when repetitions are interleaved. The rows without everything on would also still depend on what ran before them. Cleaning up where the state is changed solves both.

The saved values are members with default initialisers, so they are read before the constructor body overwrites anything. The order of declaration matters: host comes first because the saved safety picture is read through it, and settings comes before the values read through that pointer. The constructor keeps its setter calls unchanged, since the name settings now refers to the member instead of a local variable.

The destructor resets both rulers before it restores anything, because otherwise they would still be attached while the window is painted again. It then sets the eight settings back, switches off the host's everything and lights flags, returns the earlier safety information and calls mouseLeave(), which probably drops the hover label. I still have to check that last point against the implementation. Finally, it marks the chart dirty and settles, so the light sectors found earlier are looked up again with the lights off. That costs one extra rebuild per use of EverythingShown, but it runs after the timed loop and is not counted.

In the benchmark, the object is held in a unique_ptr that stays null when the second argument is 0. It is created before settle(), so the starting picture already includes the extra layers, and it is destroyed on return, after the targets are back at their start. The six argument pairs are 0, 1 and 200 targets, each without and with everything on. The count cannot exceed the 200 targets, which is why moveTargets() does no range check.

There is no pass or fail here, so the check is in reading the output. With nothing moved, composed_percent should be 0 or very close to it, and a value of 100 there would mean that the starting point was not settled. One moved target should give a small share and 200 a clearly larger one. It is also worth running BM_FullRebuildWithUserMap alone and after the new benchmark, because the two figures should agree within noise if the clean-up is complete.

@@ -1,7 +1,8 @@
 // Speeds of the chart window at 1920 x 1080 on a Mercator view, with the own
 // ship, 200 targets and a shown user map of 10,000 points and 100 lines of
-// 1,000 points: a frame while the chart is clean, a full rebuild with the user
-// map painted in, and projection round trips (client pixel to position and back);
+// 1,000 points: a frame while the chart is clean, the composing of what changed
+// after some targets moved, a full rebuild with the user map painted in, and
+// projection round trips (client pixel to position and back);
 // the navigation layers with everything they can show at once (hover label,
 // labelled grid, EBL/VRM and two rulers on the great circle, the safety
 // picture, 50 light sectors), and a great-circle ruler following the pointer.
@@ -50,12 +51,22 @@
 
 class Target : public ArpaTarget {
 public:
-    Target(std::int32_t id, const GeoPos& at, double course) : ArpaTarget(id, nullptr) {
+    Target(std::int32_t id, const GeoPos& at, double course)
+        : ArpaTarget(id, nullptr), runStart(at), runEnd(at.greatCircleDestination(course, kRunMiles)) {
         position.set(at);
         courseOverGround.set(course);
         speedOverGround = 8.0;
         createSymbol(StaticMovingObjectSettings::getInstance()->getArpaTargetSettings());
     }
+
+    // To the end of the target's run, or back to its start.
+    void place(bool atEnd) { position.set(atEnd ? runEnd : runStart); }
+
+private:
+    // Ten seconds at 8 knots.
+    static constexpr double kRunMiles = 8.0 * 10.0 / 3600.0;
+    GeoPos runStart;
+    GeoPos runEnd;
 };
 
 // What the layers draw of the kernel: the ship and the targets; the grid
@@ -180,6 +191,26 @@
     // One paint of the window, as the screen would get it.
     void paint() { window->render(&screen); }
 
+    // The chart finished, the layers composed and noted: the next composition
+    // covers only what changed since.
+    void settle() {
+        paint();
+        while (window->singleStep()) {
+        }
+        window->composeChanges();
+    }
+
+    // The first `count` targets to the end of their run, or back to its start.
+    void moveTargets(std::size_t count, bool atEnd) {
+        for (std::size_t i = 0; i < count; ++i) targets[i]->place(atEnd);
+    }
+
+    static double percentOfWindow(const QRegion& part) {
+        double area = 0.0;
+        for (const QRect& box : part) area += static_cast<double>(box.width()) * box.height();
+        return 100.0 * area / (static_cast<double>(kWidth) * kHeight);
+    }
+
     zelvo::platform::ScopedScreenPixelsOverride pixels{kWidth, kHeight};
     BenchChartHost kernel;
     BenchLayerSource layers;
@@ -192,10 +223,10 @@
 };
 
 // Two rulers on the great circle across the chart, and the layers with
-// everything on; the chart rebuilt so the lights are found.
+// everything on; the chart rebuilt so the lights are found. The settings and
+// the window are put back when it goes, for the benchmarks that follow.
 struct EverythingShown {
-    explicit EverythingShown(Session& s) {
-        KernalSettings* settings = KernalSettings::getInstance();
+    explicit EverythingShown(Session& s) : host(s) {
         settings->setMapCursorLineType(2);
         settings->setEblVrmGreatCircleMode(true);
         settings->setRubberRuler1GCMode(true);
@@ -226,6 +257,37 @@
         while (s.window->singleStep()) {
         }
     }
+    ~EverythingShown() {
+        first.reset();
+        second.reset();
+        settings->setMapCursorLineType(lineType);
+        settings->setEblVrmGreatCircleMode(eblVrmMode);
+        settings->setRubberRuler1GCMode(ruler1Mode);
+        settings->setRubberRuler2GCMode(ruler2Mode);
+        settings->setSafetyDepthShowDangerObjects(dangerObjects);
+        settings->setSafetyDepthShowDangerSectors(dangerSectors);
+        settings->setSafetyDepthShowGuardZone(guardZone);
+        settings->setShowLightSectors(lightSectors);
+        host.layers.everything = false;
+        host.lights->lights = false;
+        host.window->setSafetyNavInfo(safetyNavInfo);
+        host.window->mouseLeave();
+        host.window->forceRepaintOfAllObjects();
+        host.settle();
+    }
+
+    Session& host;
+    // What was set before; read ahead of the constructor's body.
+    KernalSettings* settings = KernalSettings::getInstance();
+    const int lineType = settings->getMapCursorLineType();
+    const bool eblVrmMode = settings->getEblVrmGreatCircleMode();
+    const bool ruler1Mode = settings->getRubberRuler1GCMode();
+    const bool ruler2Mode = settings->getRubberRuler2GCMode();
+    const bool dangerObjects = settings->getSafetyDepthShowDangerObjects();
+    const bool dangerSectors = settings->getSafetyDepthShowDangerSectors();
+    const bool guardZone = settings->getSafetyDepthShowGuardZone();
+    const bool lightSectors = settings->getShowLightSectors();
+    const SafetyNavInfo safetyNavInfo = host.window->getSafetyNavInfo();
     std::unique_ptr<RubberRuler> first;
     std::unique_ptr<RubberRuler> second;
 };
@@ -246,6 +308,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameChartClean)->Unit(benchmark::kMillisecond);
+
+// What the kernel asks for twice a second: the layers noted again and the parts
+// that differ composed anew. The arguments: how many targets moved since the
+// last time, and whether the layers have everything on.
+void BM_ComposeChangesTargetsMoved(benchmark::State& state) {
+    Session& s = session();
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    const std::unique_ptr<EverythingShown> shown =
+        state.range(1) != 0 ? std::make_unique<EverythingShown>(s) : nullptr;
+    s.settle();
+    QRegion part;
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        s.moveTargets(moved, atEnd);
+        part = s.window->composeChanges();
+    }
+    s.moveTargets(moved, false);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["composed_percent"] = Session::percentOfWindow(part);
+}
+BENCHMARK(BM_ComposeChangesTargetsMoved)
+    ->ArgNames({"moved", "everything"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({200, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The chart rebuilt and the user map painted into it (one step), then shown.
 void BM_FullRebuildWithUserMap(benchmark::State& state) {
